When a snapshot or action result cannot be encoded because one of its texts is not valid UTF-8, the error gives only the encoder's cause. In a snapshot with many events, nobody can tell which event or field holds the bad text. Decoding errors already name the path of the offending field, and encoding errors should do the same. They should give the field names and list positions leading to the value, plus the event's id for an entry of the events list where that id is usable, followed by the cause. Successful output must stay exactly as it is.

Both encoders build a `Document` and end with `return json::to_compact(object)`. `json::to_compact` receives the whole document and fails when any text inside it is not valid UTF-8. Its result goes back to the caller as it is, so the error carries the cause and nothing about where in the document the text sits. `encode_snapshot` is hit hardest, because it puts every event into a single array and one bad text fails the whole snapshot.

The reading side does better. `Fields` puts the field name in backticks in front of a failure, and `list_of` puts the element's index in brackets in front of that. I want encoding errors to have the same form, so that a person who has learned to read one kind can read the other.

The place to do this is the finished document, not the code that fills it. Checking each text as it is set would mean touching every `put_text` call and every plain assignment, and it would add work to every successful encoding. The document already holds the keys and the array order, so a search through it after a failure can recover the path. It also covers fields that are added later without any further change.

So I add a recursive function, `compact_text`, which both encoders return instead of `json::to_compact`. It first prints the value it is given and returns the text if that succeeds. The normal case therefore still costs a single `json::to_compact` call and yields the same JSON. Only after a failure does it go through the children of an object or array and call itself on each of them. The first child that fails supplies the rest of the path, and the current level puts its own field name or index in front.

An index alone is weak for a snapshot. The list it points into is exactly what failed to print, so the reader of the error has nothing to count in. For this reason an array element that is an object with an `id` text also shows that id after the index. Events have one, as `event.id` in `EventPayload`. Alarms have none, so they get the plain index, which is the form `list_of` uses.

The id needs some care, because it can itself be the invalid text. Copying it into the message would put the same bad bytes into an error that is probably written out as JSON later. `element_place` therefore prints the id on its own first and leaves it out if that fails. It also leaves out an empty id, since a pair of empty backticks tells nobody anything.

Take a snapshot with two events, `e1` and `e2`, where the title of `e2` contains the byte 0xFF. Today `encode_snapshot` returns only the cause from `json::to_compact`. With the new code the error is "field `events`: [1] (id `e2`): field `title`: " followed by the cause. If the bad byte is in the second event's id instead, the path becomes "field `events`: [1]: field `id`: " and the cause, without the unusable id. For `encode_action`, an invalid `deleted_event_id` gives "field `deletedEventId`: " and the cause.

If several texts are invalid, the error names the first one in written order, because `Document` keeps its keys in the order they are set. That matches the reading side, where the first error wins. If an object or array fails although each of its children prints, the function returns the failure of the whole value unchanged, so no error gets lost. The cause at the end comes from printing the innermost value alone. It is probably the same text as before, since the fault lies inside that one string, but the wording of `json::to_compact` is worth checking on this point.

Callers see one difference, the longer error text. The courier passes the results of both functions to `written`, which probably forwards the error; code that compares the whole message would have to allow for the prefix. In one place the courier calls `.value()` directly on the result of `encode_action`, and a successful result there is the same as today. Signatures stay as they are, and the rule that encoding fails only on invalid UTF-8 still holds. The comment at the top describes how the two encoders share their work, so it has to mention the new step.

Tests should pin the path for a bad title in the second event of a snapshot, including its id, and for a bad alarm description, where the alarm shows only its index. A further case should give an event an invalid id and check that the message contains none of its bytes. For `encode_action`, a bad `deleted_event_id` is enough. These checks should compare the start of the message and leave the cause open. The existing checks on encoded JSON cover the successful path.

@@ -1,14 +1,16 @@
 /*
  * Turns event, alarm and result records into compact JSON, and request text back into records. On
  * the writing side encode_snapshot and encode_action share event_object, which builds the nested
- * objects for alarms and places. On the reading side the decode functions hand a record reader to
- * json::parse_record; the reader wraps the object in Fields, takes the values out one after
- * another and lets finish choose between the record and the first error. Nothing is kept between
- * calls.
+ * objects for alarms and places, and compact_text, which prints the finished object and, when that
+ * fails, puts the path of the offending value in front of the cause. On the reading side the decode
+ * functions hand a record reader to json::parse_record; the reader wraps the object in Fields,
+ * takes the values out one after another and lets finish choose between the record and the first
+ * error. Nothing is kept between calls.
  */
 #include "agenda-courier/payload.hpp"
 
 #include <array>
+#include <string>
 
 #include "base/json.hpp"
 #include "agenda-courier/json_fields.hpp"
@@ -85,6 +87,41 @@
     return object;
 }
 
+// The place of an array element in an error text: [1], or [1] (id `e1`) when the element has an id.
+// The index alone helps little for events, because the list it counts in is what failed to print.
+// An id that is not valid UTF-8 is left out, so that it does not spoil the error text as well.
+std::string element_place(const Document& element, size_t index) {
+    std::string place = "[" + std::to_string(index) + "]";
+    if (!element.is_object()) return place;
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_string() || !json::to_compact(*id)) return place;
+    const std::string text = id->get<std::string>();
+    if (text.empty()) return place;
+    return place + " (id `" + text + "`)";
+}
+
+// Prints the value. Only after a failure are the children printed one by one, in written order, and
+// the first that fails is named in front of the cause, in the form the reading side uses:
+// field `events`: [1] (id `e2`): field `title`: <cause>.
+Result<std::string> compact_text(const Document& value) {
+    auto text = json::to_compact(value);
+    if (text) return text;
+    if (value.is_object()) {
+        for (const auto& entry : value.items()) {
+            auto child = compact_text(entry.value());
+            if (!child) return make_error("field `" + entry.key() + "`: " + child.error());
+        }
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            auto child = compact_text(value[i]);
+            if (!child) return make_error(element_place(value[i], i) + ": " + child.error());
+        }
+    }
+    // The value is a text itself, or no child is to blame: the cause stands alone.
+    return text;
+}
+
 // No field is required, so {} reads as an alarm whose four optionals are all empty.
 Result<AlarmPayload> read_alarm(const json::Value& value) {
     static constexpr std::array<std::string_view, 4> kNames{"action", "triggerMinutesBefore", "absoluteTriggerAt",
@@ -140,7 +177,7 @@
     Document events = Document::array();
     for (const EventPayload& event : payload.events) events.push_back(event_object(event));
     object["events"] = std::move(events);
-    return json::to_compact(object);
+    return compact_text(object);
 }
 
 // One layout serves saves, deletions and errors: the optional parts appear only when set, so the
@@ -151,7 +188,7 @@
     put_text(object, "errorMessage", payload.error_message);
     if (payload.event) object["event"] = event_object(*payload.event);
     put_text(object, "deletedEventId", payload.deleted_event_id);
-    return json::to_compact(object);
+    return compact_text(object);
 }
 
 Result<SaveEventRequest> decode_save_request(std::string_view text) {
